The robotctl tests judge runs against the scripted controller by exit status and output. They do not look at what reached the controller, so a tool that sent other values than it prints, sent on after a refusal, or repeated a command after a fault could still pass. For a program that moves a robot, that is the part that matters most. The tests should also establish that the requests sent match those --print-request shows, that a failed chain goes no further, and that --print-request, a mistake in a chain and a bad --timeout send no command.

The tests treat robotctl as a program with a command line, two streams and an exit status. When a scripted controller is on the other end, they still look only at those. The mark, cpmove, chain and settings runs all end in checks of exit_code and out, and the cpmove run also checks err. What the tool puts on the socket is not examined in any of them, although that is what makes the robot move.

The request text is checked separately, through --print-request. That gives good coverage of the text on standard output, but it says nothing about the bytes on the channel. Both probably come from the same encoder today, yet no check ties them together. A later change could convert units in the printing path and miss the sending path, and the tests would not notice.

The refused cpmove run shows the weakness. The tool is expected to print [false, 3, 15] and exit with 1. The scripted answer probably depends on the command number alone, so a cpmove with a wrong speed or a wrong posture would be refused in the same way and the run would pass. The same holds for syssts 5 through the settings file: its expected output is [true], which does not reveal whether the argument 5 arrived.

FakeController already has what I need. It records every request it receives, and requests() returns that record under its own mutex. I therefore need neither a second recording mechanism in the scripts nor a change to the fake. Capturing commands in each script lambda would also work, but every test would then need its own storage and locking for data that crosses from the server thread.

For the expected side I have two choices: write the JSON out by hand for each run, or ask the tool what it prints for the same arguments. I prefer the second. The property I want is that the printed and the sent requests agree, and the literal texts in the --print-request test keep anchoring the printed form. Comparing against the tool's own output also spares me from repeating number formatting in several places.

Such a comparison has one trap: two empty lists are equal. For the main comparison I state how many requests each case must print, 1 for a single command and 3 for the chain. The helper that collects the printed lines also expects exit status 0, so a rejected command line cannot pass as an empty expectation.

The record can hold more than the commands on the command line. The channel probably asks for the controller's version by itself, so requests_sent leaves out requests whose cmd is _VERSION. None of these runs asks for version explicitly, so the filter hides no command under test. I assume that version is the only request of this sort. If the tool sends anything else unasked, the comparison will show it, and that has to be checked when the tests first run.

I do not compare the raw recorded bytes. A record might carry surrounding white space that the printed line lacks, and that is not what these tests are about. Passing each request through parse_json and encode_json gives the text form that --print-request uses. Integers and reals stay apart in JsonValue, so a posture sent as 7.0 instead of 7 would still be a difference, and a failure prints readable strings.

Take acq_permission + asyncm 1 + nop as an example. The printed lines are {"cmd": 24, "params": []}, {"cmd": 10, "params": [1]} and {"cmd": 1, "params": []}. If the tool sent asyncm with 0, the present checks would have no place where that shows, because they only cover the printed text of a similar chain. With the new comparison, the second element of the sent list would read {"cmd": 10, "params": [0]} and the test would fail.

The second example is the chain acq_permission, mark, cpmove, nop, where the cpmove is refused. Today the proof that it stops is three lines of output. A tool that sent the nop and then discarded its result would produce the same three lines. With the record, the list must match the printed requests of the chain up to cpmove, so a sent nop adds a fourth element and fails. Several runs share that controller, so I note the size of the record before each later run and compare only what follows it.

Faults on the channel need the same care. After a cut, silent or garbled answer, the existing checks want exit status 2 and a message. They would also accept a tool that tried the command a second time before giving up. For a motion command a repeat can mean a second movement, so I expect exactly one nop in the record. A separate chain, in which the connection closes on asyncm, establishes that the nop behind it is not sent either. I leave the standard output of that run unchecked, since whether the first result is printed before the fault is not the point here.

Some runs must send nothing. For --print-request I point the tool at a live controller and require an empty record, with no allowance even for a version request. Until now the name of that test claimed more than it checked. For a usage error later in a chain, such as nop + syssts, the present case uses --print-request and sees only that no line is printed. On a live channel the mistake would matter more, because the valid nop could already have been carried out.

The --timeout cases have a related weakness: they name no host or port. If the option check ever broke, the tool would try whatever address its settings give, and the outcome would depend on the machine. Giving those runs the fake controller's address keeps them on loopback, and an empty record shows that the bad value was refused before any request went out.

Every present check keeps its expected value. The address options move into a small helper because they now precede many command lines, and the cpmove arguments get a name because the same list must go to the controller and to --print-request. The cost is a few more short process starts per test. I accept that, since each one runs the real program and those with --print-request open no connection.

@@ -1,6 +1,7 @@
-// robotctl end to end: its request text, its usage errors, and its results and exit status
-// against a scripted controller.
+// robotctl end to end: its request text, its usage errors, and, against a scripted controller, the
+// requests it sends, its results and its exit status.
 #include "link/rblib3_ids.h"
+#include "link/rblib3_json.h"
 #include "tests/link/fake_controller.h"
 #include "tests/support/temp_dir.h"
 
@@ -8,6 +9,11 @@
 
 #include <QFile>
 #include <QProcess>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace pendant {
 namespace {
@@ -32,6 +38,36 @@
     EXPECT_TRUE(process.waitForFinished(30000)) << "robotctl did not finish";
     return {process.exitCode(), process.readAllStandardOutput().toStdString(),
             process.readAllStandardError().toStdString()};
+}
+
+// The options that point the tool at `controller`.
+QStringList address_of(const FakeController& controller) {
+    return {"--host", "127.0.0.1", "--port", QString::number(controller.port())};
+}
+
+// The requests `controller` has received, in the text form of --print-request. `from` skips the
+// requests of earlier runs. Version requests are left out: the channel may ask for the version by
+// itself, and no run here asks for it on the command line.
+std::vector<std::string> requests_sent(const FakeController& controller, std::size_t from = 0) {
+    const std::vector<std::string> received = controller.requests();
+    std::vector<std::string> sent;
+    for (std::size_t i = from; i < received.size(); ++i) {
+        const JsonValue request = parse_json(received[i]);
+        const JsonValue* cmd = request.member("cmd");
+        if (cmd != nullptr && cmd->as_integer() == _VERSION) continue;
+        sent.push_back(encode_json(request));
+    }
+    return sent;
+}
+
+// The lines --print-request gives for `arguments`, one for each command.
+std::vector<std::string> requests_printed(const QStringList& arguments) {
+    const ToolRun run = robotctl(QStringList{"--print-request"} + arguments);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    std::vector<std::string> lines;
+    std::istringstream text(run.out);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
 }
 
 TEST(Robotctl, PrintsTheExactRequestWithoutConnecting) {
@@ -53,6 +89,36 @@
     const ToolRun chained = robotctl({"--print-request", "acq_permission", "+", "asyncm", "1", "+", "mark"});
     EXPECT_EQ(chained.exit_code, 0) << chained.err;
     EXPECT_EQ(chained.out, "{\"cmd\": 24, \"params\": []}\n{\"cmd\": 10, \"params\": [1]}\n{\"cmd\": 13, \"params\": []}\n");
+    // A controller is reachable here, so a tool that sent the request as well as printing it would
+    // leave a trace. Not even a version request may arrive.
+    FakeController controller;
+    const ToolRun offline = robotctl(address_of(controller) + QStringList{"--print-request", "nop"});
+    EXPECT_EQ(offline.exit_code, 0) << offline.err;
+    EXPECT_EQ(offline.out, "{\"cmd\": 1, \"params\": []}\n");
+    EXPECT_TRUE(controller.requests().empty());
+}
+
+TEST(Robotctl, SendsTheRequestsItPrints) {
+    // `count` is the number of requests, so that two empty lists do not pass as equal.
+    struct Case {
+        const char* what;
+        QStringList arguments;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"millimetres and degrees", {"cpmove", "100", "200", "300", "90", "0", "180", "7", "1", "40", "0.4", "0.4"}, 1},
+        {"linear joints", {"--linear-joints", "jntmove", "90", "0", "0", "0", "0", "-45", "10", "0.4", "0.4"}, 1},
+        {"a chain", {"acq_permission", "+", "asyncm", "1", "+", "nop"}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> printed = requests_printed(c.arguments);
+        EXPECT_EQ(printed.size(), c.count);
+        FakeController controller;
+        const ToolRun run = robotctl(address_of(controller) + c.arguments);
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(requests_sent(controller), printed);
+    }
 }
 
 TEST(Robotctl, UsageErrorsExitWithTwoAndSayWhatIsWrong) {
@@ -82,6 +148,19 @@
         // printed, or the valid nop would leave a line here.
         EXPECT_TRUE(run.out.empty()) << run.out;
     }
+    // With a controller at hand, a mistake later in the chain must keep the valid nop before it
+    // from being carried out.
+    FakeController controller;
+    for (const Case& c : std::vector<Case>{
+             {{"nop", "+", "syssts"}, "syssts takes 1 argument, 0 given"},
+             {{"nop", "+", "slspeed", "fast"}, "spd must be a number, not 'fast'"},
+         }) {
+        const ToolRun live = robotctl(address_of(controller) + c.arguments);
+        EXPECT_EQ(live.exit_code, 2) << c.message;
+        EXPECT_NE(live.err.find(c.message), std::string::npos) << live.err;
+        EXPECT_TRUE(live.out.empty()) << live.out;
+        EXPECT_TRUE(requests_sent(controller).empty()) << c.message;
+    }
 }
 
 TEST(Robotctl, HelpListsEveryMethodWithItsArguments) {
@@ -110,25 +189,34 @@
     });
     const QString port = QString::number(controller.port());
 
-    const ToolRun mark = robotctl({"--host", "127.0.0.1", "--port", port, "mark"});
+    const ToolRun mark = robotctl(address_of(controller) + QStringList{"mark"});
     EXPECT_EQ(mark.exit_code, 0) << mark.err;
     EXPECT_EQ(mark.out, "[true, 500.0, 0.0, 0.0, 180.0, 0.0, 0.0, 7]\n");
-
-    const ToolRun refused = robotctl(
-        {"--host", "127.0.0.1", "--port", port, "cpmove", "0", "0", "0", "0", "0", "0", "0", "0", "10", "1", "1"});
+    EXPECT_EQ(requests_sent(controller), requests_printed({"mark"}));
+
+    // The controller keeps the requests of all runs, so each later run is compared from the number
+    // received before it.
+    const std::size_t before_move = controller.requests().size();
+    const QStringList move{"cpmove", "0", "0", "0", "0", "0", "0", "0", "0", "10", "1", "1"};
+    const ToolRun refused = robotctl(address_of(controller) + move);
     // A refusal by the controller exits with 1, apart from the 2 of usage and connection errors.
     // Its result still goes to standard output, and the explanation goes to standard error.
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_EQ(refused.out, "[false, 3, 15]\n");
     EXPECT_NE(refused.err.find("Emergency Stop \n(or Enable Switch disabled) "), std::string::npos) << refused.err;
+    // A refused move is sent once and not tried again.
+    EXPECT_EQ(requests_sent(controller, before_move), requests_printed(move));
 
     // Chained commands share one channel and stop at the first failure.
-    const ToolRun chained = robotctl({"--host", "127.0.0.1", "--port", port, "acq_permission", "+", "mark", "+",
-                                      "cpmove", "0", "0", "0", "0", "0", "0", "0", "0", "10", "1", "1", "+", "nop"});
+    const std::size_t before_chain = controller.requests().size();
+    const QStringList until_move = QStringList{"acq_permission", "+", "mark", "+"} + move;
+    const ToolRun chained = robotctl(address_of(controller) + until_move + QStringList{"+", "nop"});
     // The script would answer the last nop with [true], so a chain that ran on after the refused
     // cpmove would show a fourth line.
     EXPECT_EQ(chained.exit_code, 1);
     EXPECT_EQ(chained.out, "[true]\n[true, 500.0, 0.0, 0.0, 180.0, 0.0, 0.0, 7]\n[false, 3, 15]\n");
+    // The output alone would not show a nop that was sent and its result dropped.
+    EXPECT_EQ(requests_sent(controller, before_chain), requests_printed(until_move));
 
     // Host and port from the settings file when not given.
     test::TempDir dir;
@@ -142,9 +230,11 @@
     // The variable is set only in the copy handed to the child, so the test process and later runs
     // keep their own environment.
     env.insert("PENDANT_SETTINGS", ini.fileName());
+    const std::size_t before_settings = controller.requests().size();
     const ToolRun from_settings = robotctl({"syssts", "5"}, env);
     EXPECT_EQ(from_settings.exit_code, 0) << from_settings.err;
     EXPECT_EQ(from_settings.out, "[true]\n");
+    EXPECT_EQ(requests_sent(controller, before_settings), requests_printed({"syssts", "5"}));
 }
 
 TEST(Robotctl, ConnectionFailureExitsWithTwo) {
@@ -194,15 +284,35 @@
         const ToolRun run =
             robotctl({"--host", "127.0.0.1", "--port", QString::number(controller.port()), "--timeout", "0.5", "nop"});
         EXPECT_EQ(run.exit_code, 2) << run.out << run.err;
+        // One nop and no more: a command repeated after a fault could move the robot twice.
+        EXPECT_EQ(requests_sent(controller), requests_printed({"nop"}));
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
 }
 
+TEST(Robotctl, ALostConnectionEndsTheChain) {
+    // The connection closes on the second of three commands.
+    FakeController controller([](int cmd, const JsonArray&) -> std::vector<ReplyStep> {
+        if (cmd == _VERSION) return {{ReplyStep::Kind::Send, reply_text(cmd, "[true, 0, 7]"), {}}};
+        if (cmd == _ASYNCM) return {{ReplyStep::Kind::Close, {}, {}}};
+        return {{ReplyStep::Kind::Send, reply_text(cmd, "[true]"), {}}};
+    });
+    const QStringList until_cut{"acq_permission", "+", "asyncm", "1"};
+    const ToolRun run = robotctl(address_of(controller) + until_cut + QStringList{"+", "nop"});
+    EXPECT_EQ(run.exit_code, 2) << run.err;
+    EXPECT_NE(run.err.find("closed the connection"), std::string::npos) << run.err;
+    // A tool that connected again to go on would add the nop here.
+    EXPECT_EQ(requests_sent(controller), requests_printed(until_cut));
+}
+
 TEST(Robotctl, TimeoutMustBeAPositiveNumberOfSeconds) {
+    // The runs get a reachable controller, so a value that slipped through would show as a request.
+    FakeController controller;
     // The limit is strict: 0 itself is refused, with the same message as text that is no number.
     for (const char* bad : {"0", "-1", "ten", ""}) {
-        const ToolRun run = robotctl({"--timeout", bad, "nop"});
+        const ToolRun run = robotctl(address_of(controller) + QStringList{"--timeout", bad, "nop"});
         EXPECT_EQ(run.exit_code, 2) << bad;
+        EXPECT_TRUE(controller.requests().empty()) << bad;
         EXPECT_NE(run.err.find("--timeout must be a number of seconds above 0"), std::string::npos) << run.err;
     }
 }
